`Player::ending()` is harder to follow than its job requires. It collects the error lines, filters them in a branch that only runs when `ignored` is given, and then puts the exit code or the crash text in front of them. Please simplify it so that it reads in the order of its result and needs no special case for an empty `ignored`. The returned text must stay the same, because tests compare it exactly.

`ending()` builds its result backwards. It splits the output of `errors()` into non-empty lines and erases those that match `ignored`. Only then does it prepend the line that comes first in the result, which is the exit code or "it crashed". A reader has to keep the half-built list in mind through an erase-remove call and a lambda before learning what the first line is. The formatting of the exit status also sits in the middle of this list handling, although it depends on the process alone.

The branch on `ignored.isEmpty()` is also unnecessary. `QRegularExpression::anchoredPattern()` makes the expression match a whole string, so an empty `ignored` can only match an empty line. The split uses `Qt::SkipEmptyParts`, so no empty line ever reaches the match. Without the branch, the filter therefore keeps every line when nothing is to be ignored, which is what skipping it achieves today. The one extra cost is a trivial expression matched against a few lines at the end of a run, which doesn't matter here. Since this reason is not obvious from the code, I want a comment to state it, or somebody will probably put the check back.

I will start the list with the outcome and append each error line that the pattern does not match. The outcome comes from a small file-local function, `outcome()`, which takes the `QProcess` and returns either the crash text or the exit code. It needs nothing else from `Player`, so a free function beside the other local helper is enough and the class interface stays as it is. I also considered keeping the erase-remove call and dropping only the branch. That would still leave the prepend at the end and the result assembled out of order.

Take an exit code of 0, an `ignored` of `libpng .*`, and standard error holding the lines `libpng warning` and `error 3`. The present code lists both lines, erases the first and prepends `0`, which gives `0`, a line break and `error 3`. The new code starts with `0`, passes over the first line and appends the second, so the text is identical. With an empty `ignored` and only `error 3` written, both versions again give `0` followed by `error 3`. With nothing written, both give just `0`, which is the text that tests calling `ending()` without an argument compare with.

The wait at the top stays first, so the exit status and the error file are still read only after the process has ended, and "it does not end" still returns early. A line that merely contains the ignored text must still be reported, because the pattern remains anchored. Tests should pin down that case, the empty `ignored` with some error output, and a crash, where "it crashed" must remain the first line.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How a process that is over has ended: its exit code, or words if it crashed.
+QString outcome(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                       : QString::number(process.exitCode());
 }
 
 } // namespace
@@ -179,19 +186,17 @@
 {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kDeadlineMs))
         return QStringLiteral("it does not end");
-    QStringList lines = errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!ignored.isEmpty()) {
-        // The pattern must match a whole line, so a line with more text around the ignored one
-        // stays.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(ignored));
-        const auto matches = [&](const QString &line) { return pattern.match(line).hasMatch(); };
-        lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
-    }
-    // The first line is the exit code, or words if the process crashed. A program that ended with
-    // 0 and wrote nothing else gives just "0".
-    lines.prepend(m_process.exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("it crashed")
-                      : QString::number(m_process.exitCode()));
+    // The outcome comes first, then the lines of standard error that are not ignored. A program
+    // that ended with 0 and wrote nothing else gives just "0".
+    QStringList lines(outcome(m_process));
+    // The pattern must match a whole line, so a line with more text around the ignored one stays.
+    // An empty pattern matches only empty lines, which the split has already left out.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(ignored));
+    const QStringList written = errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : written) {
+        if (!pattern.match(line).hasMatch())
+            lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
